The menu's two fish beat their tails at one fixed rate, however fast they are swimming. A fish startled into a dart crosses the water several times faster than its normal pace, yet its swimming animation plays as lazily as before, so it seems to be dragged along.

The tail beat should follow the speed of each swim. It should be normal at the fish's own base speed, livelier on a quicker swim and clearly faster in a dart, but never a blur. It should calm down again with the next slow swim. Paths, swim times and random draws must stay as they are.

The fish animation gets its rate once. makeFish plays "Animation1" and calls setSpeedScale(1), so the movement runs as authored from then on. swimTo receives the speed of every later swim, but it uses that speed only to work out seconds, the duration of the move. The two facts never meet: the body travels faster while the tail keeps the rate that was set at creation.

The mismatch is largest in fishRotateWithHighSpeed. It adds 80 to the base speed and a random extra, so a fish with base speed 40 darts at 120 to 149 points per second. That is at least three times its base speed, and the tail still beats at scale 1. A fish with base speed 30 is further off, because its slowest dart of 110 is already more than 3.6 times its own pace.

swimTo is the right place for the change. It already has both the fish and the speed, and fishRotateWithHighSpeed sends its dart through it. I could set a fast rate in fishRotateWithHighSpeed instead, but then something else would have to restore the normal rate after the dart, including when a second tap interrupts it. If every call to swimTo sets the rate for its own swim, no restore step is needed, because the next swim simply overwrites the value. The ordinary swims that update starts also go through swimTo, so they follow the same rule.

The rate is computed from the ratio of the speed to the fish's base speed, which the tag carries. Using the ratio directly would give a scale of 3 or more in a dart, which is probably too frantic for a small picture. I therefore let only half of the extra speed show, through kTailBeatGain, and clamp the result between kNormalTailBeat, which is 1, and kFastestTailBeat, which is 2.5. These figures are a matter of taste and still have to be judged on screen.

Take the fish with base speed 40 in a dart at 120. Today its scale is 1. With the new rule the ratio is 3, half of the extra 2 is 1, and the scale becomes 2. If the same fish then swims at 69, the ratio is 1.725 and the scale is 1.3625, where today it is again 1. For base speed 30 and a dart at 139, the uncapped result would be about 2.82, so the clamp gives 2.5. That shows the upper limit matters with the present speeds.

The lower limit and the early return cover odd input. A base speed of zero or less would make the division meaningless, and Node's default tag is -1, so tailBeatFor returns the normal beat in that case. swimTo already accepts a speed that is not positive and gives it a duration of zero. For such a speed the clamp also ends at the normal beat, so the animation cannot freeze.

I set the scale directly in swimTo rather than as a step of the sequence. The fish then reacts as it starts to turn, and the list of steps keeps its timing. setSpeedScale only multiplies the animation's time step, so the movement carries on from its current frame instead of jumping back to the first one. Nothing here draws a random number or alters seconds, so a seeded run should produce the same paths. What a caller can notice is that getSpeedScale on a fish now varies from swim to swim.

A test can call fishRotateWithHighSpeed on a fish from getFish and check that its animation's getSpeedScale is above 1 and at most 2.5. It should then let the dart finish and check that the next swim brings the scale down, to between 1 and 1.3625 for the fish with base speed 40. It is also worth checking that a newly made fish still starts at exactly 1, because its first swim runs at its base speed.

@@ -1,6 +1,7 @@
 // The menu's water: corner plants that greet and splash, ripples where the
 // player taps, and two fish that swim between random points and dart away
-// from a nearby tap.
+// from a nearby tap. The faster a fish swims, the faster its tail beats.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,9 +27,26 @@
 constexpr int kRippleZ = 29;
 constexpr int kFishRippleZ = 19;
 constexpr int kFishZ = 20;
+// Speed scales of the fish's swimming movement. The normal beat plays it as authored; the fastest
+// one keeps a dart from turning the tail into a blur.
+constexpr float kNormalTailBeat = 1.0f;
+constexpr float kFastestTailBeat = 2.5f;
+// The share of the speed above the base speed that shows in the tail beat.
+constexpr float kTailBeatGain = 0.5f;
 
 // The platform generator's next number, modulo n.
 long randomMod(long n) { return n > 0 ? lrand48() % n : 0; }
+
+// The speed scale of the swimming movement for a swim at `speed` by a fish of the given base
+// speed. With a base speed of 40, a swim at 40 gives 1, one at 69 about 1.36 and a dart at 120
+// gives 2. A swim below the base speed keeps the normal beat.
+float tailBeatFor(float speed, int baseSpeed) {
+    // Without a base speed there is nothing to compare with.
+    if (baseSpeed <= 0) return kNormalTailBeat;
+    const float ratio = speed / float(baseSpeed);
+    const float beat = kNormalTailBeat + kTailBeatGain * (ratio - 1.0f);
+    return std::clamp(beat, kNormalTailBeat, kFastestTailBeat);
+}
 
 }  // namespace
 
@@ -216,7 +234,8 @@
     if (!fish) return nullptr;
     fish->setPosition(start);
     fish->getAnimation()->play("Animation1");
-    fish->getAnimation()->setSpeedScale(1);
+    // The first swim runs at exactly the base speed; swimTo sets the beat of every later one.
+    fish->getAnimation()->setSpeedScale(kNormalTailBeat);
     addChild(fish, kFishZ);
     fish->setScale(0.86f);
     // The tag carries the base speed; update and fishRotateWithHighSpeed read it back for later
@@ -245,6 +264,10 @@
 void MosaroMainMenuLayer::swimTo(vm::Armature* fish, vm::Vec2 target, float speed, bool withRipple) {
     const vm::Vec2 from = fish->getPosition();
     const float seconds = speed > 0 ? from.distance(target) / speed : 0.0f;
+    // Set at once, not as a step, so a startled fish already beats faster while it turns. Every
+    // swim sets its own beat, so the swim after a dart calms the tail again, and a dart that is
+    // cut short leaves nothing to restore. The movement goes on from its current frame.
+    fish->getAnimation()->setSpeedScale(tailBeatFor(speed, fish->getTag()));
     std::vector<vm::FiniteTimeAction*> steps;
     steps.push_back(vm::RotateTo::create(kTurnSeconds, getRotationToTarget(from, target)));
     if (withRipple)
@@ -280,6 +303,7 @@
     std::erase(fishList_, fish);
     const vm::Vec2 target = getRandomTargetPos();
     const long extra = randomMod(30);
-    // The extra 80 makes the dart: base speed 40 gives 120 to 149 points per second.
+    // The extra 80 makes the dart: base speed 40 gives 120 to 149 points per second, with the tail
+    // beating at 2 to about 2.36 times its normal rate.
     swimTo(fish, target, float(fish->getTag() + extra + 80), withRipple);
 }
